When a spawn request gets an entity of the wrong class from the registry, SpawnModule throws but abandons the entity it has just taken. For example, a visitor request whose function type is Shuttle takes an entity that is not a visitor. That entity has not been registered, so it does not get back to its pool, and every repeat of the request loses another one. Such an entity should return to its pool before the request fails, for visitor and shuttle requests alike. The exceptions and their texts should stay as they are, and valid requests should behave as before.

Both spawn paths begin by taking an entity from EntityManager, through GetRandomEntity or GenEntitySceneObject, and then use dynamic_cast to get the class they need. If the cast gives null, they throw std::logic_error. That check comes before AddToEntityMovables, which keeps a wrong entity out of the registry. It also means that the only pointer to the entity is the local variable entity, and the throw discards it.

This matters because the entities are pooled. An entity normally goes back to its pool through RemoveFromEntityMovables and a registry tick, and EntityManager::Release deals with entities that are live or queued. An entity that was handed out but not registered is neither, so nothing gives it back. It also keeps its scene object, and nobody is left to make that object inactive.

The visitor path is the one where this can realistically happen. SpawnVisitor casts the incoming number to EntityFuncType without a range check, so the function type comes from whoever sent the message. Take funcType 4, which is EntityFuncType::Shuttle. The registry accepts it, because it has a kind for shuttles, and returns an entity that is not an EntityVisitor. Today the cast gives null, the request ends with "function type Shuttle gave no visitor", and the entity is lost. With the change, the same request throws the same text, but the entity is handed to EntityManager::DeleteToPool first. With funcType 101, Visitor_From_Car, the cast succeeds, and the visitor continues to the ground space fields and registration as it does now.

I considered rejecting a bad function type before asking the registry, much as an unsupported stage can be refused before anything is taken. That would need a list in this module of which function types are visitors, a mapping that belongs to the registry and would have to be kept in step with it. It would also change the exception for a number that has no kind, since the registry currently throws its own. Giving the entity back after the cast needs no such knowledge and leaves the exceptions alone.

DeleteToPool is the right call here, rather than RemoveFromEntityMovables. The latter queues the departure of an entity that has joined the table, and this one never has. DeleteToPool is static, returns the entity to the pool of its own function type and makes its scene object inactive. It throws for a type without a kind, but GenEntitySceneObject refuses such a type as well, so an entity that was handed out should always have a pool to go to.

The cast and the return belong together, so I put them in one small template, TakeAs, in the anonymous namespace, and both paths call it. It returns null for a mismatch, and each caller keeps its own check and its own exception text. A null entity also gives a null cast, so TakeAs must test entity before calling DeleteToPool, because there is nothing to return in that case. For the shuttle, the function type is fixed to EntityFuncType::Shuttle, so a mismatch would mean a fault in the registry. Using the same helper there costs nothing and keeps the two paths from drifting apart.

One point still has to be checked: the entity going back may be brand new, with no follower, machine or animation yet. The recovery hook of its kind probably tolerates that, but it should be confirmed for the shuttle, which is the simplest wrong entity to obtain. Failures later in the set-up, after registration, are a different matter, because by then the registry knows the entity. I leave those alone.

A test should send a visitor request with EntityFuncType::Shuttle, expect std::logic_error with the present text, and then ask the registry for a shuttle and expect the same object back. It should also confirm that entityMovableAdds gains no entry from the failed request. A valid Visitor_From_Car request should still give one queued, active visitor. The file's opening comment describes the wrong-class case, so it should also say where the entity goes.

@@ -5,7 +5,8 @@
  * parking space is recorded; SpawnVisitor does the rest, while the shuttle handler runs its own
  * similar sequence. Entities may be recycled, so their parts are created only when missing, while
  * speed and first state are set on every spawn. An unknown stage or an entity of the wrong class
- * ends the request with an exception.
+ * ends the request with an exception; the entity of the wrong class goes back to its pool first,
+ * so a bad request does not use up pooled entities.
  */
 #include "game/modules/SpawnModule.h"
 
@@ -59,6 +60,21 @@
     machine.AddState(std::make_unique<State>(id, &machine));
 }
 
+// The entity just taken from the registry as the class the request needs; null when there is no
+// entity or it is of another class. One of another class is handed back to its pool here: it has
+// not joined the registry, so no registry tick and no EntityManager::Release would return it, and
+// the caller is about to throw and lose the only pointer to it.
+template <class Entity>
+Entity* TakeAs(EntityMovable* entity) {
+    auto* wanted = dynamic_cast<Entity*>(entity);
+    if (wanted == nullptr && entity != nullptr) {
+        // DeleteToPool goes by the entity's own function type, not by the class asked for, so the
+        // entity lands in the pool it came from.
+        EntityManager::DeleteToPool(entity);
+    }
+    return wanted;
+}
+
 // The eleven visitor states, in the order the machine is given them.
 std::unique_ptr<FSMMachineVisitor> NewVisitorMachine(EntityVisitor* visitor) {
     // The machine is returned without a first state; the caller has to set one, and the order of
@@ -129,9 +145,10 @@
     EntityMovable* entity =
         isRandomSpawn ? entities->GetRandomEntity(ResType::Shuttle, EntityFuncType::Shuttle)
                       : entities->GenEntitySceneObject(DefaultShuttleResID, EntityFuncType::Shuttle);
-    // dynamic_cast gives null both for a null entity and for one of another class, so the single
-    // check below covers both cases, before anything is registered.
-    auto* shuttle = dynamic_cast<EntityShuttle*>(entity);
+    // TakeAs gives null both for a null entity and for one of another class, so the single check
+    // below covers both cases, before anything is registered. In the second case the entity is
+    // back in its pool by then.
+    auto* shuttle = TakeAs<EntityShuttle>(entity);
     if (shuttle == nullptr) throw std::logic_error("the shuttle request gave no shuttle");
     entities->AddToEntityMovables(shuttle);
     shuttle->SetVisistorList(request.shuttleVisitorList);
@@ -164,7 +181,9 @@
     // model 101 is requested for the same function type.
     EntityMovable* entity = isRandomSpawn ? entities->GetRandomEntity(ResType::Visitor, type)
                                           : entities->GenEntitySceneObject(DefaultVisitorResID, type);
-    auto* visitor = dynamic_cast<EntityVisitor*>(entity);
+    // The function type comes from the message, so it can name another kind, such as a shuttle.
+    // That entity is back in its pool before the exception leaves.
+    auto* visitor = TakeAs<EntityVisitor>(entity);
     if (visitor == nullptr)
         throw std::logic_error(fmt::format("function type {} gave no visitor", EntityFuncTypeName(type)));
     // The test is on the pointer, not the number, so group 0 with index 0 is still recorded as a
